Several tests in the candidate label suite make more than one check, either by altering one candidate between checks or by building a candidate inside the check itself. When such a check fails, the report compares the two labels but does not list the field values the label was made from, so the reader has to work out the candidate's state from the test source. In the tests that make more than one check, a failure should also list the host, port, endpoint URL, names, URIs and application type of the candidate at that moment. What the tests verify must stay the same.

The weakness is in what a failing check says, not in what it verifies. Each check here is an EXPECT_EQ between candidateDisplayName and a literal label. On a mismatch, GoogleTest prints the two compared expressions and their values, and the value of the first expression is only the finished label. A label is a condensed result of several Candidate fields, so seeing the wrong one does not tell me which field led to it.

This matters most in the tests that check more than once. The discovery server test checks one candidate three times: first with the type "Discovery Server", then with "discovery", then with the host changed to 127.0.0.1. By the third check, the state is the sum of the assignments before it. The line number in the failure report takes me to the right check, but I still have to replay those assignments to know what candidateDisplayName received.

The tests for unnamed servers have a different form of the same problem. They call at inside the EXPECT_EQ argument, so the candidate is a temporary with no name. The values appear at best inside the printed expression text, mixed with the QStringLiteral calls around them, and nothing says which one is the host or the endpoint URL. Fields that at does not set, such as applicationName, are not mentioned at all, although their emptiness is what selects the unnamed label.

I want the failure to carry the inputs. A small helper in the anonymous namespace, labelInputs, takes a Candidate and returns a string with one field per line, and each check in the multi-check tests streams it after EXPECT_EQ. The comparison stays exactly as strict as it is now, with the same expected labels, and GoogleTest still prints both labels first. The field list only adds to that.

The helper writes seven fields: host, port, endpointUrl, applicationName, applicationUri, productUri and applicationType. These are the ones that supply the name, the location and the role in a label. Candidate has others, such as the security mode, the offered endpoints and the capabilities, but they have no part in the labels these tests expect, and printing them would bury the useful lines. Empty fields are printed as well, as a pair of quotes, because an empty endpointUrl or an absent name is often the very fact that explains a label.

I considered a PrintTo overload for Candidate, since the suite already includes qt_printers.h for that kind of output. It would not help here: GoogleTest prints the compared values, and those are QString labels, not candidates. The overload would also have to be in a namespace where argument-dependent lookup finds it, where it could clash with a printer that another suite defines. A helper local to this test source avoids both problems.

SCOPED_TRACE is another possibility, but it fits worse. The trace text is captured when the macro runs, so a trace placed before an assignment such as c.host = "127.45.0.3" would report the old host at the next check. I would need a new trace in its own scope for every state. The operand streamed after EXPECT_EQ is evaluated only when the check fails, and at that point it reads the candidate as it is. A passing run therefore never builds the string.

For the text values I reuse PrintTo from qt_printers.h instead of converting QString again. That way a field in the list is quoted in the same way as the labels above it, and leading or trailing spaces in a value remain visible. The port is a quint16, which an output stream writes as a number, so it needs no conversion. The helper builds its text in a std::ostringstream and returns a std::string, so the standard headers sstream and string have to be included.

The tests that pass temporaries need one more adjustment: the candidate has to have a name so that the check and the message refer to the same object. I build it into a local c and assign a fresh result of at to it before the second check. Assigning the whole struct resets every field, so nothing carries over from the first case. This keeps the two cases as independent as the temporaries are today.

Take the third discovery server check as an example, and suppose candidateDisplayName wrongly dropped the role and returned "LDS (this gateway)". Today the report sets that against "LDS (Discovery Server, this gateway)" and gives no field values. With the helper it also lists host: "127.0.0.1", port: 4840, applicationName: "LDS" and applicationType: "discovery", with endpointUrl, applicationUri and productUri as "". I can then see at once that the failing input is the lowercase type on a loopback host, and not the "Discovery Server" spelling that the test starts with.

The second unnamed loopback case shows the value of the endpoint URL. Its inputs are host 127.0.1.1, port 4841 and endpointUrl opc.tcp://127.0.1.1:4841/ua, and the expected label is "Local OPC UA server (opc.tcp://127.0.1.1:4841/ua)". If the path went missing, the present report would show a label without /ua and leave open whether the candidate ever had it. The new report would show the endpointUrl line with its path, which points to the label code and not to the test's setup.

No new test is needed for the helper itself, because it runs only on a failing check and decides no outcome. What has to hold is that all thirteen checks in these six tests keep their inputs and expected labels, and that the message always describes the candidate that was just compared. To see the output once, I can change an expected label locally, run the suite and read the report. In the remote and loopback tests, I also have to make sure that each labelInputs call comes before c is assigned again.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace OpcUaDiscovery;
 
 namespace {
+
+// Lists the fields a label is made from, one per line, for the failure message of a check. Empty
+// fields are listed too, since a missing value is often what explains the label.
+std::string labelInputs(const Candidate& c)
+{
+    std::ostringstream out;
+    const auto field = [&out](const char* name, const QString& value) {
+        out << "\n  " << name << ": ";
+        PrintTo(value, &out);
+    };
+    out << "Label inputs:";
+    field("host", c.host);
+    out << "\n  port: " << c.port;
+    field("endpointUrl", c.endpointUrl);
+    field("applicationName", c.applicationName);
+    field("applicationUri", c.applicationUri);
+    field("productUri", c.productUri);
+    field("applicationType", c.applicationType);
+    return out.str();
+}
 
 // Builds a candidate with only address fields, so each test sets just the identity fields it is
 // about; an empty endpointUrl makes the label build the location from host and port alone.
@@ -73,35 +96,46 @@
 {
     // Unnamed loopback servers show a full opc.tcp URL: built from host and port when endpointUrl
     // is empty, or the endpointUrl itself with its path, as in the second case.
-    EXPECT_EQ(candidateDisplayName(at(QStringLiteral("127.0.0.1"), 4840)),
-              QStringLiteral("Local OPC UA server (opc.tcp://127.0.0.1:4840)"));
-    EXPECT_EQ(candidateDisplayName(at(QStringLiteral("127.0.1.1"), 4841, QStringLiteral("opc.tcp://127.0.1.1:4841/ua"))),
-              QStringLiteral("Local OPC UA server (opc.tcp://127.0.1.1:4841/ua)"));
+    Candidate c = at(QStringLiteral("127.0.0.1"), 4840);
+    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("Local OPC UA server (opc.tcp://127.0.0.1:4840)"))
+        << labelInputs(c);
+    c = at(QStringLiteral("127.0.1.1"), 4841, QStringLiteral("opc.tcp://127.0.1.1:4841/ua"));
+    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("Local OPC UA server (opc.tcp://127.0.1.1:4841/ua)"))
+        << labelInputs(c);
 }
 
 TEST(CandidateDisplayName, LocalServerWithName)
 {
     Candidate c = at(QStringLiteral("127.0.0.1"), 4840);
     c.applicationName = QStringLiteral("Press");
-    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("Press (this gateway)"));
+    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("Press (this gateway)"))
+        << labelInputs(c);
     c.host = QStringLiteral("127.45.0.3");
-    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("Press (this gateway)"));
+    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("Press (this gateway)"))
+        << labelInputs(c);
 }
 
 TEST(CandidateDisplayName, LocalMeansTheLoopbackPrefixOnly)
 {
     // Locality comes from the literal "127." prefix: "1270.0.0.1" lacks the dot after 127, and
     // "localhost" is not matched by name, so both get the remote unnamed label.
-    EXPECT_EQ(candidateDisplayName(at(QStringLiteral("1270.0.0.1"), 4840)), QStringLiteral("OPC UA (1270.0.0.1:4840)"));
-    EXPECT_EQ(candidateDisplayName(at(QStringLiteral("localhost"), 4840)), QStringLiteral("OPC UA (localhost:4840)"));
+    Candidate c = at(QStringLiteral("1270.0.0.1"), 4840);
+    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("OPC UA (1270.0.0.1:4840)"))
+        << labelInputs(c);
+    c = at(QStringLiteral("localhost"), 4840);
+    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("OPC UA (localhost:4840)"))
+        << labelInputs(c);
 }
 
 TEST(CandidateDisplayName, RemoteServerWithoutName)
 {
-    EXPECT_EQ(candidateDisplayName(at(QStringLiteral("10.0.0.5"), 4840)), QStringLiteral("OPC UA (10.0.0.5:4840)"));
+    Candidate c = at(QStringLiteral("10.0.0.5"), 4840);
+    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("OPC UA (10.0.0.5:4840)"))
+        << labelInputs(c);
     // The remote location keeps host:port and appends only the endpoint URL's path, "/ua/server".
-    EXPECT_EQ(candidateDisplayName(at(QStringLiteral("10.0.0.5"), 4840, QStringLiteral("opc.tcp://10.0.0.5:4840/ua/server"))),
-              QStringLiteral("OPC UA (10.0.0.5:4840/ua/server)"));
+    c = at(QStringLiteral("10.0.0.5"), 4840, QStringLiteral("opc.tcp://10.0.0.5:4840/ua/server"));
+    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("OPC UA (10.0.0.5:4840/ua/server)"))
+        << labelInputs(c);
 }
 
 TEST(CandidateDisplayName, WhereUsesTheScannedPortAndTheEndpointPath)
@@ -118,13 +152,16 @@
     Candidate c = at(QStringLiteral("10.0.0.9"), 4840);
     c.applicationName = QStringLiteral("LDS");
     c.applicationType = QStringLiteral("Discovery Server");
-    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("LDS (Discovery Server, 10.0.0.9:4840)"));
+    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("LDS (Discovery Server, 10.0.0.9:4840)"))
+        << labelInputs(c);
     // The lowercase type "discovery" is shown with the same "Discovery Server" role text.
     c.applicationType = QStringLiteral("discovery");
-    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("LDS (Discovery Server, 10.0.0.9:4840)"));
+    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("LDS (Discovery Server, 10.0.0.9:4840)"))
+        << labelInputs(c);
     c.host = QStringLiteral("127.0.0.1");
     // The role stays in front even when the address is replaced by "this gateway".
-    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("LDS (Discovery Server, this gateway)"));
+    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("LDS (Discovery Server, this gateway)"))
+        << labelInputs(c);
 }
 
 TEST(CandidateDisplayName, ClientAndServerRole)
@@ -132,10 +169,12 @@
     Candidate c = at(QStringLiteral("10.0.0.9"), 4840);
     c.applicationName = QStringLiteral("HMI");
     c.applicationType = QStringLiteral("Client and Server");
-    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("HMI (Client and Server, 10.0.0.9:4840)"));
+    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("HMI (Client and Server, 10.0.0.9:4840)"))
+        << labelInputs(c);
     c.applicationType = QStringLiteral("client");
     // Unlike "discovery" above, the type "client" is shown exactly as given.
-    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("HMI (client, 10.0.0.9:4840)"));
+    EXPECT_EQ(candidateDisplayName(c), QStringLiteral("HMI (client, 10.0.0.9:4840)"))
+        << labelInputs(c);
 }
 
 TEST(CandidateDisplayName, PlainServersGetNoRole)
